When the pyftpdlib test server fails to start, the publishing test is skipped with a bare "pyftpdlib does not run here". A failed system call, a server that dies and one that stays silent all look alike. The result should say which happened, so a skip can be diagnosed.

`Start` returns a plain `bool`, so every cause of failure reaches the caller as the same `false`. A failing `pipe2` loses its `errno`. A failing `fork` is not checked at all: `pid_` becomes -1, the parent goes on to poll a pipe that no child writes to, and the failure then looks like a server that named no port. When the output does not begin with `PORT `, the text in `out` is thrown away, although it is the best evidence there is. `SetUp` can therefore only print a fixed sentence.

I want the reason to travel with the result. A separate error accessor on `PyFtpd` would work, but each caller would have to remember to ask for it, and it would need resetting on each start. `::testing::AssertionResult` fits better because it still converts to `bool` and carries a message. A test that asserts directly on `Start`, for example after stopping the server, then probably gets the reason printed with no change of its own, since `ASSERT_TRUE` shows that message. Only the skip in `SetUp` has to keep the result and append `message()`.

For the missing port I need to tell two situations apart. Either `read` returned zero or less, which normally means the server died, or the pipe was still open when the wait ended. A flag set from `n` records this. Suppose the script exits before printing anything: today the skip reads "pyftpdlib does not run here", and with the new lines it continues with `the server named no port; its output ended after ""`. A server that is silent for the 15-second poll gives `stayed open after ""` instead. If `pipe2` fails with `EMFILE`, the message is "pipe2: " followed by the system's text for that error.

The conditions for success stay as they are: output beginning with `PORT ` is still parsed into `port_`, and a server that names no port is still stopped before the failure is returned. The `fork` check returns early, where `Stop` would have nothing to kill anyway. Reading `errno` through `std::strerror` calls for `<cerrno>` and `<cstring>`. I see no need for a test of the messages themselves, because the publishing tests already exercise the successful start, and forcing `fork` to fail would cost more than it shows.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -41,12 +43,16 @@
   PyFtpd(const PyFtpd&) = delete;
   PyFtpd& operator=(const PyFtpd&) = delete;
 
-  bool Start() {
+  // A failure carries the reason as its message.
+  ::testing::AssertionResult Start() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
+    }
     const core::UniqueFd readEnd(fds[0]);
     core::UniqueFd writeEnd(fds[1]);
     pid_ = ::fork();
+    if (pid_ < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       ::dup2(writeEnd.Get(), STDOUT_FILENO);
       const std::string script =
@@ -58,19 +64,23 @@
     }
     writeEnd.Reset();  // a server that dies shows as end of file
     std::string out;
+    bool ended = false;
     pollfd p{readEnd.Get(), POLLIN, 0};
     while (out.find('\n') == std::string::npos && ::poll(&p, 1, 15'000) > 0) {
       char buffer[128];
       const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-      if (n <= 0) break;
+      ended = n <= 0;
+      if (ended) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
     if (out.rfind("PORT ", 0) != 0) {
       Stop();
-      return false;
+      return ::testing::AssertionFailure()
+             << "the server named no port; its output " << (ended ? "ended" : "stayed open")
+             << " after \"" << out << "\"";
     }
     port_ = static_cast<std::uint16_t>(std::stoi(out.substr(5)));
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Stop() {
     if (pid_ <= 0) return;
@@ -110,7 +120,8 @@
   void SetUp() override {
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
     server = std::make_unique<PyFtpd>(home / "server");
-    if (!server->Start()) GTEST_SKIP() << "pyftpdlib does not run here";
+    const ::testing::AssertionResult started = server->Start();
+    if (!started) GTEST_SKIP() << "pyftpdlib does not run here: " << started.message();
     Launch({server->Port(), "user", "secret", false, "/", home / "server"}, false);
   }
 
